The delayed call tests record which note a run belongs to, but not the object that the callback is handed. A manager that passed a run the wrong live object would still satisfy the checks built on that recording. Please let the tests see the object of each recorded run, and cover calls that belong to two objects: one-shot and repeating calls, calls scheduled by instance ID, cancelling one object's calls while another object has the same kind, and an object destroyed by an earlier callback of the same walk. Existing checks must stay as strict as they are.

The recording callback `Record` leaves its `Object*` parameter unnamed and pushes only the name of the `Note` behind `userData` onto `gRuns`. Whatever object the manager passes is dropped at that point. `AddDelayedCall` binds a function to an object, so the object argument is half of what a run delivers, and a check on `gRuns` alone says nothing about it.

The fixture narrows the view further. The helper `Add` always schedules for `m_Target`, so a test written with it has one object in play. With a single object, a mix-up between objects cannot even arise. Calls for a second object need the long form of `AddDelayedCall`, as the pair test does with `other`, and that makes such cases tedious to write.

A concrete input shows the gap. Suppose a one-shot call with note "a" is scheduled for `m_Target` and one with note "b" for a second object, both with delay 0. A correct manager gives `gRuns` the value {"a", "b"}. A manager that resolved both calls to `m_Target` would give exactly the same value, because the name comes from the note and the note travels as user data. With the object's ID recorded too, the correct manager gives the target's ID and then the other object's ID, while the faulty one gives the target's ID twice.

I therefore want a second list, `gRunObjectIDs`, which `Record` fills beside `gRuns` and `SetUp` clears with the other two lists. The alternative is to turn the entries of `gRuns` into pairs of name and object. That would force a rewrite of expectations that compare `gRuns` with a plain list of strings, and it would touch checks that have nothing to do with objects. A separate list leaves those comparisons as they are and lets a test ask about objects only where it matters.

I store instance IDs rather than pointers. An ID remains a meaningful value after its object is destroyed, and one of the new cases destroys an object in the middle of a walk. The header also says that calls hold their object by instance ID and resolve it on every run, so the ID is the identity the manager itself works with. If a faulty manager ever ran `Record` with a null object, I want the test to fail on a comparison and not crash, so a null object is recorded as 0, which is the ID of no object.

One limit has to be stated beside the list. Other callbacks push onto `gRuns` directly, for example the destroying callback I need below, and they do not fill `gRunObjectIDs`. The two lists are therefore equally long only when every run goes through `Record`. The comment on the list says that it holds one entry per run of `Record`, so nobody pairs the lists by index where that does not hold.

For scheduling I add `AddFor`, which takes the object as its first argument and otherwise has the parameters and defaults of `Add`. `Add` then forwards to it with `m_Target`, so its signature and effect stay the same and its callers need no change. The other option is a trailing object parameter on `Add` itself, but it would come after `repeatRate` and `cleanup`, and a plain one-shot call for another object would have to spell out both defaults first.

The first new case interleaves two objects in a single walk. Notes "a" and "c" belong to the target with delays 0 and -1, and "b" and "d" belong to the other object with delays 0 and -2. The larger lead runs first and equal times keep the order in which they were added, so the names come out as d, c, a, b. The objects must then be other, target, target, other. That sequence is neither constant nor grouped by object, so neither a fixed object nor a per-object order can pass.

The manager has two overloads for scheduling, one that takes an `Object*` and one that takes an instance ID. I schedule one call through the ID overload for the second object and check that `HasDelayedCall` finds it under that ID and not under the target's. Then I add a call for the target by pointer and run both. The names have to be "byID" and "byPointer", and the IDs the second object's followed by the target's.

Repeating calls deserve their own case, because they are rescheduled after each run and must still belong to the same object then. I use delays of 0.25 and 0.375 with a rate of 0.5, all of which a float represents exactly. At clock 0.5 both calls are due and move to 0.75 and 0.875, which are not yet due, so each runs once in that walk. At clock 1.0 both run again and move to 1.25 and 1.375. Different delays also mean that the order does not depend on how ties between rescheduled calls are broken.

The same case then cancels the second object's call. Its clean-up must run at that moment, and the walk at clock 1.5 must run only the target's call. The recorded IDs end as target, other, target, other, target. The surviving call has no clean-up function, which matters: its note is a local of the test, and a clean-up run when the fixture deletes the manager would read a dead note.

The existing cancel tests also gain something from a second object. `CancelWithMatchRemovesOnlyAcceptedRecords` claims that another object's calls are never matched, yet its check asks about `id + 2`, for which the test schedules nothing. I give a second object a "drop" call that the predicate would accept. The cancel on the target must leave it in place, so two calls remain and the clean-up list still holds exactly two entries. Since two clean-ups are now pending before `ClearAll`, the comment about the kept call has to speak of both remaining calls. In the pair test I go on to run the one remaining call. It has mode 10, so the frame has to advance to 1 as well as the clock to 1.0, and it must run on `other`.

The last case destroys an object while a walk is under way. A callback with lead 3 deletes the object whose own call has lead 2, and a call for the target with lead 1 follows. Since the object is resolved on every run, the doomed call must not run, only its clean-up must, and the walk must still reach the last call. This differs from destroying an object before the walk begins, because a manager that resolved all its objects up front would hand out a dangling pointer here. I give the last call no clean-up, so the list contains "gone" alone and the check does not depend on when a finished one-shot call is cleaned up.

What these tests should pin down is the link between a call and its object, and nothing about the manager's internals. I leave out the question of what happens to a repeating call whose object dies between walks, since that is a separate rule and probably deserves its own decision. The test code uses only operations that the manager and `Object` already declare, so no other file has to change, and each second object is deleted by its own test.

@@ -28,15 +28,18 @@
 
 std::vector<std::string> gRuns;
 std::vector<std::string> gCleanups;
+// The instance ID of the object handed to each run of Record (0 for none); other callbacks add nothing here.
+std::vector<int> gRunObjectIDs;
 
 struct Note
 {
     std::string name;
 };
 
-void Record(Object*, void* userData)
+void Record(Object* object, void* userData)
 {
     gRuns.push_back(static_cast<Note*>(userData)->name);
+    gRunObjectIDs.push_back(object != nullptr ? object->GetInstanceID() : 0);
 }
 
 void RecordCleanup(void* userData)
@@ -51,6 +54,7 @@
     {
         gRuns.clear();
         gCleanups.clear();
+        gRunObjectIDs.clear();
         Object::InitializeAllClasses();
         SetGameClock(&m_Clock);
         m_Manager = static_cast<DelayedCallManager*>(Object::Produce(ClassID(DelayedCallManager)));
@@ -66,7 +70,14 @@
 
     void Add(Note& note, float delay, int mode, float repeatRate = 0.0f, bool cleanup = false)
     {
-        m_Manager->AddDelayedCall(Record, m_Target, delay, &note, repeatRate,
+        AddFor(m_Target, note, delay, mode, repeatRate, cleanup);
+    }
+
+    // As Add, for a call that belongs to another object than m_Target.
+    void AddFor(Object* object, Note& note, float delay, int mode, float repeatRate = 0.0f,
+                bool cleanup = false)
+    {
+        m_Manager->AddDelayedCall(Record, object, delay, &note, repeatRate,
                                   cleanup ? RecordCleanup : nullptr, mode);
     }
 
@@ -216,6 +227,8 @@
 TEST_F(DelayedCalls, CancelWithMatchRemovesOnlyAcceptedRecords)
 {
     Note keep{"keep"}, drop{"drop"};
+    Object* other = NewObjectForTest();
+    AddFor(other, drop, 1.0f, 3, 0.0f, true);
     Add(keep, 1.0f, 3, 0.0f, true);
     Add(drop, 1.0f, 3, 0.0f, true);
     Add(drop, 2.0f, 3, 0.0f, true);
@@ -229,8 +242,11 @@
     EXPECT_EQ(gCleanups, (std::vector<std::string>{"drop", "drop"}));
     // Another object's calls are never matched.
     EXPECT_FALSE(m_Manager->HasDelayedCall(id + 2, Record));
-    // The kept call's clean-up reads its note, which dies with this test.
+    EXPECT_TRUE(m_Manager->HasDelayedCall(other->GetInstanceID(), Record, MatchName, dropName));
+    EXPECT_EQ(m_Manager->GetCallCount(), 2u);
+    // The clean-ups of the two calls left read their notes, which die with this test.
     m_Manager->ClearAll();
+    DeleteObject(other);
 }
 
 void Other(Object*, void*) {}
@@ -245,7 +261,93 @@
     m_Manager->CancelDelayedCallPair(m_Target->GetInstanceID(), Record, Other);
     EXPECT_EQ(gCleanups, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m_Manager->GetCallCount(), 1u);
-    DeleteObject(other);
+    // The call left is the other object's, and it runs on that object.
+    m_Clock.frame = 1;
+    m_Clock.time = 1.0;
+    m_Manager->Update(2);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(gRunObjectIDs, (std::vector<int>{other->GetInstanceID()}));
+    DeleteObject(other);
+}
+
+TEST_F(DelayedCalls, EachRunIsHandedTheObjectOfItsOwnCall)
+{
+    Note a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    Object* other = NewObjectForTest();
+    const int id = m_Target->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    Add(a, 0.0f, 3);
+    AddFor(other, b, 0.0f, 3);
+    Add(c, -1.0f, 3);
+    AddFor(other, d, -2.0f, 3);
+    m_Manager->Update(2);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(gRunObjectIDs, (std::vector<int>{otherID, id, id, otherID}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+    DeleteObject(other);
+}
+
+TEST_F(DelayedCalls, CallAddedByInstanceIDRunsOnThatObject)
+{
+    Note byID{"byID"}, byPointer{"byPointer"};
+    Object* other = NewObjectForTest();
+    const int id = m_Target->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    m_Manager->AddDelayedCall(Record, otherID, 0.0f, &byID, 0.0f, nullptr, 3);
+    EXPECT_TRUE(m_Manager->HasDelayedCall(otherID, Record));
+    EXPECT_FALSE(m_Manager->HasDelayedCall(id, Record));
+    Add(byPointer, 0.0f, 3);
+    m_Manager->Update(2);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"byID", "byPointer"}));
+    EXPECT_EQ(gRunObjectIDs, (std::vector<int>{otherID, id}));
+    DeleteObject(other);
+}
+
+TEST_F(DelayedCalls, RepeatingCallsOfTwoObjectsKeepTheirObjects)
+{
+    Note mine{"mine"}, theirs{"theirs"};
+    Object* other = NewObjectForTest();
+    const int id = m_Target->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    Add(mine, 0.25f, 3, 0.5f);
+    AddFor(other, theirs, 0.375f, 3, 0.5f, true);
+    // Each walk finds both calls due once; their next times lie past the clock.
+    for (double time : {0.5, 1.0})
+    {
+        m_Clock.time = time;
+        m_Manager->Update(2);
+    }
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"mine", "theirs", "mine", "theirs"}));
+    EXPECT_EQ(gRunObjectIDs, (std::vector<int>{id, otherID, id, otherID}));
+
+    // Cancelling one object's call leaves the other one repeating.
+    m_Manager->CancelDelayedCall(otherID, Record);
+    EXPECT_EQ(gCleanups, (std::vector<std::string>{"theirs"}));
+    EXPECT_TRUE(m_Manager->HasDelayedCall(id, Record));
+    m_Clock.time = 1.5;
+    m_Manager->Update(2);
+    EXPECT_EQ(gRunObjectIDs, (std::vector<int>{id, otherID, id, otherID, id}));
+    DeleteObject(other);
+}
+
+void DestroyAnObject(Object*, void* userData)
+{
+    gRuns.push_back("destroyer");
+    DeleteObject(*static_cast<Object**>(userData));
+}
+
+TEST_F(DelayedCalls, ObjectDestroyedDuringAWalkHasItsLaterCallOnlyCleanedUp)
+{
+    Note gone{"gone"}, kept{"kept"};
+    Object* doomed = NewObjectForTest();
+    m_Manager->AddDelayedCall(DestroyAnObject, m_Target, -3.0f, &doomed, 0.0f, nullptr, 3);
+    AddFor(doomed, gone, -2.0f, 3, 0.0f, true);
+    Add(kept, -1.0f, 3);
+    m_Manager->Update(2);
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"destroyer", "kept"}));
+    EXPECT_EQ(gRunObjectIDs, (std::vector<int>{m_Target->GetInstanceID()}));
+    EXPECT_EQ(gCleanups, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
 }
 
 TEST_F(DelayedCalls, CallOfADestroyedObjectOnlyCleansUp)
